The parser tests do not spell out what is taken when a tool's output offers more than one candidate. Three situations need checks: JSON lines, ResponseUsage text and a plain summary standing together in one output; several usage parts that each carry a runtime, a session and an answer; and a regex that matches more than once. The text that a regex captures is also compared only after it has been read as a number. Please pin these choices down, and also check on real fixture output whether the answer or the raw text is displayed. A wrong pick would show believable figures from the wrong source.

The parser makes many small choices, and a wrong choice does not look like a failure. If a plain summary were read instead of a usage line in JSON, the result would still be a well-formed snapshot with believable numbers. So I want checks that put two or more candidates side by side and name the winner, because checks with a single candidate cannot notice a change in order.

The comment above the joining test shows the gap for parts. It says that session and answer come from the part that has one, which settles the matter only while a single part has one. The parser's header goes further: it promises the last session and answer, and the first runtime when there is no hint. I take that as the contract to pin.

The regex table has a similar gap. Its rows hold an expected integer and an expected double, and the loop calls only firstInt and firstDouble. Both are documented as readings of what firstMatch returns, but firstMatch itself is not called there. For "n=abc" the loop sees 0 and none, which is the same outcome as for a text without any match.

The row "n=1,234" makes this concrete. Under the present loop it is checked as 1234 and 1234.0. If firstMatch began to strip commas itself, both numbers would stay right and the row would still pass. With an expected text of "1,234" beside them, the row fails in that case. That matters to any caller that wants the captured text rather than a number.

I prefer a further column in the existing table to a separate test for firstMatch. Text, integer and double then stand in one row, so the relation between them can be read directly, and every existing row gains a check without losing one. The cost is that all rows have to be rewritten, but their inputs and numeric expectations stay as they are.

The table also needs rows in which something later could win. For "n=1 n=2" the result has to be 1 in each reading. "n=x n=5" is more telling: the first match captures x, which is no number, so firstInt gives 0 and firstDouble gives none even though a 5 follows. For "n 5n" with an optional digit group, the first match is the bare n at the start, where the group takes no part, so the text is none although the second match would capture 5.

For the order of formats I build the inputs from three short pieces: a JSON line with 3 output tokens, a ResponseUsage text with 10 and 5, and a summary with 99 input tokens. The figures are all different, so a wrong choice shows at once in the comparison. Each piece is also parsed alone first. Otherwise a mixed case could pass merely because the losing piece was never readable.

The JSON line is placed both before and after the other two pieces, and both times the expected snapshot has only the 3 output tokens. This shows that the order of formats counts and not the position in the text. ResponseUsage text followed by the summary must give 10, 5 and the total of 15, with nothing of the 99 mixed in.

Two more inputs cover a format that is recognisable but carries nothing useful. A JSON line holding only a note must let the ResponseUsage text through, and an empty ResponseUsage() must let the summary through. I pass the Hermes hint in the whole table, so the runtime is the same everywhere and the figures alone tell which format was read. I leave runtime detection out of this table on purpose, because it is a separate question.

For joining I use three parts: one with a Codex runtime and an early session, one with a Claude runtime and a late session, and one that has only a single input token. In output order the result takes Codex, the session "late" and the answer "final". In reverse order it takes Claude, "early" and "draft". The bare part stands last in one order and first in the other, so it also shows that a part without these values neither clears nor blocks them.

The figures must not depend on the order, and reusing the same expected snapshot with only three fields changed says exactly that. The totals of the parts are 14, 9 and 1, which makes 24. The 9 is an override and differs from the 5 that the counts of that part would give, so a total worked out again from the joined counts would be 20 and would fail. The costs 0.5 and 0.25 are exact in binary, so comparing with 0.75 is safe in either order.

One further pair separates session from answer. When the second part has a session but no answer, the joined snapshot must take the session from the second part and keep the answer of the first. An implementation that took both from one and the same part would pass the two three-part cases and fail here.

For the displayed text I follow whole fixtures through parse and displayOutput rather than add more handmade snapshots. Two of the fixtures carry an answer and three do not, so the expectation is either that answer or the raw text itself. The mixed array is there for the case in which parse finds no usage at all. The fixture contents are not something I change, and the answers I expect from them should agree with the snapshots that the format test already expects.

I leave out two inputs whose outcome I cannot derive firmly from the documented contract. One is a group that takes part but captures an empty text, where the behaviour of the double reading would still have to be checked. The other is a part whose session is present but empty. No production code has to change for any of this: the checks record the documented behaviour, so a failure in one of them would mean that code and contract disagree. The comments at the top of the file and above the regex test have to follow, since firstMatch and the choice among candidates now belong to what is checked.

@@ -3,7 +3,9 @@
  * whole JSON document with usage, and otherwise to find figures in single JSON lines, in
  * ResponseUsage text or in a plain summary; usage on several lines is joined into one snapshot.
  * The other tests call the steps directly: joining parts, choosing the text to display and reading
- * numbers through a regex. Fixture cases need VELMORA_SOURCE_DIR to point to the source tree.
+ * text or numbers through a regex. Where an output offers several candidates for the same thing, the
+ * cases also fix which of them is taken. Fixture cases need VELMORA_SOURCE_DIR to point to the
+ * source tree.
  */
 #include "core/usage/AIUsageJsonMapping.h"
 #include "core/usage/AIUsageParser.h"
@@ -182,6 +184,38 @@
     EXPECT_EQ(AIUsageParser::parse(std::nullopt, AIRuntimeKind::Claude), std::nullopt);
 }
 
+// Several formats in one output: JSON lines come before ResponseUsage text, and that before the plain
+// summary, wherever each stands. The figures of the formats differ, so the snapshot tells which one
+// was read. The hint is the same throughout and plays no part in the choice.
+TEST(AIUsageParser, Parse_TheFirstFittingFormatWins)
+{
+    const QChar lf(u'\n');
+    const QString jsonLine = QStringLiteral(R"({"usage":{"output_tokens":3}})");
+    const QString responseUsage = QStringLiteral("ResponseUsage(input_tokens=10, output_tokens=5, total_tokens=15)");
+    const QString summary = QStringLiteral("Input tokens: 99");
+    const auto hint = AIRuntimeKind::Hermes;
+    const AIUsageSnapshot fromJson{.runtime = hint, .outputTokens = 3};
+    const AIUsageSnapshot fromResponseUsage{
+        .runtime = hint, .inputTokens = 10, .outputTokens = 5, .totalTokensOverride = 15};
+    const AIUsageSnapshot fromSummary{.runtime = hint, .inputTokens = 99};
+    const TextCase cases[] = {
+        // Each piece can be read alone, so a piece that loses below does not lose for being unreadable.
+        {"json alone", jsonLine, hint, fromJson},
+        {"response usage alone", responseUsage, hint, fromResponseUsage},
+        {"summary alone", summary, hint, fromSummary},
+        {"json line first", jsonLine + lf + responseUsage + lf + summary, hint, fromJson},
+        {"json line last", responseUsage + lf + summary + lf + jsonLine, hint, fromJson},
+        {"response usage and summary", responseUsage + lf + summary, hint, fromResponseUsage},
+        // A format that is present but holds no usage leaves the text to the next one.
+        {"json line without usage", QStringLiteral(R"({"note":"x"})") + lf + responseUsage, hint, fromResponseUsage},
+        {"empty response usage", QStringLiteral("ResponseUsage()") + lf + summary, hint, fromSummary},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AIUsageParser::parse(c.text, c.hint), c.expected);
+    }
+}
+
 // Counts are added and stop at the upper limit, since signed overflow would be undefined. Input is
 // (max - 1) + 5, so max. The total adds up the parts' own totals: the first has no override and
 // gives (max - 1) + 1 = max, so the 7 of the second cannot raise it. The runtime is the first one
@@ -223,6 +257,51 @@
     EXPECT_EQ(noCost->totalCostUSD, std::nullopt);
     // Neither part has an override, so their own sums are joined: 1 + 2.
     EXPECT_EQ(noCost->totalTokensOverride, 3);
+}
+
+// What cannot be added is settled by the order of the parts: the first runtime, but the last session
+// and the last answer. The figures are the same in either order.
+TEST(AIUsageParser, Aggregate_OrderDecidesRuntimeSessionAndAnswer)
+{
+    const AIUsageSnapshot early{.runtime = AIRuntimeKind::Codex,
+                                .totalCostUSD = 0.5,
+                                .inputTokens = 10,
+                                .cacheReadInputTokens = 4,
+                                .sessionId = QStringLiteral("early"),
+                                .resultText = QStringLiteral("draft")};
+    const AIUsageSnapshot late{.runtime = AIRuntimeKind::Claude,
+                               .totalCostUSD = 0.25,
+                               .outputTokens = 3,
+                               .cacheCreationInputTokens = 2,
+                               .totalTokensOverride = 9,
+                               .sessionId = QStringLiteral("late"),
+                               .resultText = QStringLiteral("final")};
+    // Has nothing to offer but a count, so it neither clears nor blocks what the others have.
+    const AIUsageSnapshot bare{.inputTokens = 1};
+
+    // The total is 14 + 9 + 1; the joined counts alone would give 20.
+    AIUsageSnapshot expected{.runtime = AIRuntimeKind::Codex,
+                             .totalCostUSD = 0.75,
+                             .inputTokens = 11,
+                             .outputTokens = 3,
+                             .cacheCreationInputTokens = 2,
+                             .cacheReadInputTokens = 4,
+                             .totalTokensOverride = 24,
+                             .sessionId = QStringLiteral("late"),
+                             .resultText = QStringLiteral("final")};
+    EXPECT_EQ(AIUsageParser::aggregate({early, late, bare}, std::nullopt), expected);
+
+    expected.runtime = AIRuntimeKind::Claude;
+    expected.sessionId = QStringLiteral("early");
+    expected.resultText = QStringLiteral("draft");
+    EXPECT_EQ(AIUsageParser::aggregate({bare, late, early}, std::nullopt), expected);
+
+    // Session and answer are chosen separately: the later part gives only the session.
+    const AIUsageSnapshot sessionOnly{.outputTokens = 1, .sessionId = QStringLiteral("later")};
+    const auto mixed = AIUsageParser::aggregate({early, sessionOnly}, std::nullopt);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->sessionId, sessionOnly.sessionId);
+    EXPECT_EQ(mixed->resultText, early.resultText);
 }
 
 // The raw output is shown when the answer is missing or empty. The answer is not trimmed first, so
@@ -248,7 +327,29 @@
     }
 }
 
-// Both readers take the text of the first group, which must have taken part in the match and must
+// The same choice on whole outputs: the answer that parse finds, else the output as it was printed.
+TEST(AIUsageParser, DisplayOutput_FollowsTheParsedOutput)
+{
+    const struct
+    {
+        const char* file;
+        std::optional<QString> answer;
+    } cases[] = {
+        {"claude-result.json", QStringLiteral("Renamed the helper and updated both callers.\nInput tokens: 99")},
+        {"usage-array.json", QStringLiteral("final answer")},
+        {"codex-two-turns.jsonl", std::nullopt},
+        {"plain-summary.txt", std::nullopt},
+        {"mixed-array.json", std::nullopt}, // no usage at all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString raw = fixture(c.file);
+        EXPECT_EQ(AIUsageParser::displayOutput(raw, AIUsageParser::parse(raw, std::nullopt)), c.answer.value_or(raw));
+    }
+}
+
+// firstMatch gives the first group of the first match as it stands, and none when that group took no
+// part; a later match is not tried instead. Both number readers take this text, which must
 // be a number as a whole. Commas are dropped as grouping, so 1,234 is 1234. They differ on
 // failure: firstInt gives 0 and firstDouble none, so only the second can tell a failed reading
 // from a real zero.
@@ -263,26 +364,35 @@
     {
         const char* text;
         const char* pattern;
+        // What firstMatch gives: the captured text, commas included, before it is read as a number.
+        std::optional<QString> match;
         // The row with 2^63 shows how the two readings part: it is one above the qint64 range,
         // hence 0 here, but exact as a double. 1,234.5 gives 0 as well, because an integer allows
         // no fraction.
         qint64 integer;
         std::optional<double> floating;
     } cases[] = {
-        {"n=1,234", "n=([\\d,]+)", 1234, 1234.0},
-        {"n=1,234.5", "n=([\\d,.]+)", 0, 1234.5},
-        {"n=+7", "n=(\\S+)", 7, 7.0},
-        {"n=-7", "n=(\\S+)", -7, -7.0},
-        {"n=9223372036854775808", "n=(\\d+)", 0, 9223372036854775808.0},
-        {"n=abc", "n=(\\w+)", 0, std::nullopt},
-        {"nothing", "n=(\\d+)", 0, std::nullopt},
-        {"b", "(a)?b", 0, std::nullopt},  // the group did not take part
-        {"n=5", "n=\\d", 0, std::nullopt}, // no group at all
-        {"n=5", "n=(\\d", 0, std::nullopt}, // does not compile
+        {"n=1,234", "n=([\\d,]+)", QStringLiteral("1,234"), 1234, 1234.0},
+        {"n=1,234.5", "n=([\\d,.]+)", QStringLiteral("1,234.5"), 0, 1234.5},
+        {"n=+7", "n=(\\S+)", QStringLiteral("+7"), 7, 7.0},
+        {"n=-7", "n=(\\S+)", QStringLiteral("-7"), -7, -7.0},
+        {"n=9223372036854775808", "n=(\\d+)", QStringLiteral("9223372036854775808"), 0, 9223372036854775808.0},
+        {"n=abc", "n=(\\w+)", QStringLiteral("abc"), 0, std::nullopt},
+        {"nothing", "n=(\\d+)", std::nullopt, 0, std::nullopt},
+        {"b", "(a)?b", std::nullopt, 0, std::nullopt},    // the group did not take part
+        {"n=5", "n=\\d", std::nullopt, 0, std::nullopt},  // no group at all
+        {"n=5", "n=(\\d", std::nullopt, 0, std::nullopt}, // does not compile
+        // Several candidates: the first group of the first match decides, even if only a later one
+        // could be read.
+        {"n=1 n=2", "n=(\\d)", QStringLiteral("1"), 1, 1.0},
+        {"a=1 b=2", "a=(\\d) b=(\\d)", QStringLiteral("1"), 1, 1.0},
+        {"n=x n=5", "n=(\\w)", QStringLiteral("x"), 0, std::nullopt},
+        {"n 5n", "(\\d)?n", std::nullopt, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " ~ " + c.pattern);
         const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(AIUsageParser::firstMatch(text, re(c.pattern)), c.match);
         EXPECT_EQ(AIUsageParser::firstInt(text, re(c.pattern)), c.integer);
         EXPECT_EQ(AIUsageParser::firstDouble(text, re(c.pattern)), c.floating);
     }
